When an amount is edited in the movements grid, modificata goes out twice, and at the first signal movimenti() still returns the old amount. Text written straight into an amount cell is shown but not read back, so the screen and the calculation can disagree. One edit should give one modificata, sent when the new value can already be read. Date, kind and amount cells should show what movimenti() reads, however they are written. A date or amount that would read back as missing, such as 0,004 or a date in 1850, should appear blank, and an unknown kind should appear as Credito.

An amount cell holds two independent texts today. Qt::DisplayRole has the grouped text for the eye, and kRuoloValore has the plain text that movimenti() parses. Nothing in the cell ties one to the other. They agree only because each piece of code that writes an amount remembers to write both.

The delegate pays for this in setModelData. It calls setData for Qt::DisplayRole first and for kRuoloValore second, and each call that changes something emits itemChanged. The constructor connects itemChanged directly to modificata, so one user edit becomes two signals. The comment in setModelData already admits that at the first signal the stored value is still the old one.

Take a cell that holds 1.000,00 and a user who types 1234,56. The first setData changes the shown text to "1.234,56" and modificata goes out, but movimenti() called from a slot at that moment parses "1000,00" and returns 1000. The second setData stores "1234,56", modificata goes out again, and only now does movimenti() return 1234,56. A slot that merely marks the case as changed does not notice, and the form's slot is probably of that sort. A slot that recalculates would work once on the wrong amount and then a second time.

Swapping the two calls would be the smallest remedy, because the value would then be right at the first signal. It would still send two signals for one edit, and the shown text would be the stale half. Blocking signals around the first call has a similar flaw: it hides the symptom in the delegate and leaves the two texts free to drift apart anywhere else. An amount cell reached through setText, for example, shows the new text while movimenti() keeps reading the old value.

I therefore prefer to make the cell responsible. A small subclass of QTableWidgetItem, CellaConRegola, keeps a single text and overrides data and setData. A write under Qt::DisplayRole, Qt::EditRole or kRuoloValore goes through the rule of the column and ends in one call to the base setData. A read under kRuoloValore gives the text kept, and a read under the other two gives the text shown. There is then no second copy to forget.

I store the kept text under Qt::DisplayRole of the base class, not under kRuoloValore. The base class already compares the new value with the old one and reports a change only when they differ, so committing an unchanged amount stays silent. It also reports the change as one of the display text, which is what the view needs in order to repaint. The subclass needs no notification code of its own.

For amounts the rule reads the text, rounds it to two decimals and keeps it ungrouped, or keeps an empty text when it is unreadable or zero. The grouping is produced on request by testoMostrato. With the earlier example, the delegate hands over the typed text, the cell keeps "1234,56", data(Qt::DisplayRole) gives "1.234,56", and the single modificata arrives when movimenti() already returns 1234,56.

I keep the plain text as the stored form rather than an Esatto. What movimenti() gets back today is the amount rounded to two decimals, because it goes through gfFormattaEsatto on the way in. Holding the exact rational would let a third decimal survive in the grid and reach the calculation, which is a different result that nobody asks for. With the text, an amount of 10,125 still comes back as the same two-decimal value as now.

Dates have a milder form of the same disagreement. scriviRiga formats any valid QDate, while movimenti() passes the text through gfNormalizzaData, which accepts only years from 1900 to 2099. A date of 01/01/1850 written from code is therefore shown today and read as invalid, whereas the same date typed by the user leaves a blank cell. With CellaData both ways apply gfNormalizzaData on writing, so the cell is blank in both cases, and the value read is the same invalid date as before.

Tiny amounts behave alike. scriviRiga tests sgn(importo) before rounding, so 0,004 appears as "0,00", although an amount of zero is meant to be a blank cell. Under the new rule the zero test follows the rounding, so the cell is blank. movimenti() reads 0 in both versions, so only the appearance changes, and it now tells the user that the amount is missing.

The kind is recognised by its text, and anything other than the text of Acconto counts as Credito. I move that decision into tipoDaTesto and use it both in the cell and in movimenti(). A cell given an unknown text then shows Credito, which is what is read from it. movimenti() keeps deciding from the text, so an ordinary QTableWidgetItem placed in that column would still be understood.

The delegate becomes simpler. setEditorData no longer needs a branch by column, because kRuoloValore now gives the right text for dates as well as amounts, and a blank cell gives an empty text that opens an empty field. setModelData sends an empty text when the field reports isEmpty and Testo() otherwise, in one setData. A date field with no digits therefore still leaves a blank cell. The combo box branch already makes one write and stays as it is.

scriviRiga keeps its signal blocker, so filling rows from code remains silent. The form relies on this grid in two ways: it calls confermaModifica before it reads the rows, and it passes imposta the result of movimenti() together with new credits. Neither needs anything different, since the signatures and the values returned stay the same. The description remains a plain cell, because it is free text and has no second form to keep in step.

A test should pin down the signal first. It connects a slot to modificata that stores the amount from movimenti(), commits 1234,56 through the editor of a cell holding 1.000,00, and expects one call with the new amount. Then it should call setText("1.500,00") on an amount item and expect 1500 from movimenti(), with "1.500,00" shown and "1500,00" under kRuoloValore. Further cases are scriviRiga with 0,004 and with a date in 1850, both expected blank, an unknown kind expected as Credito, and a commit of an unchanged amount, which must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the movements of a case in a table of four columns and turns them to and from
  * MovimentoPratica. Cells are edited through a delegate: createEditor makes the control,
- * setEditorData fills it and setModelData writes the value back. An amount is stored twice, as
- * grouped text for the eye and as plain text for reading, and both have to be written together.
+ * setEditorData fills it and setModelData writes the value back. Date, kind and amount cells keep
+ * one text each and apply the rule of their column to whatever is written to them, so that they
+ * show what movimenti() reads and one edit is one change. An amount is kept as plain text and
+ * grouped only for the eye.
  * Filling rows from code raises no cell signals, while user edits, additions and removals emit
  * modificata.
  */
@@ -14,13 +16,98 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
-// The amount of a row without grouping ("1234,56"), beside the text shown ("1.234,56").
+// The text a cell keeps: an amount without grouping ("1234,56"), where the text shown has it
+// ("1.234,56"); for a date or a kind it is the text shown.
 constexpr int kRuoloValore = Qt::UserRole + 1;
 
-// Date and amount cells are edited in the field library's fields; the kind in a list.
+// The kind a text stands for: whatever is not the text of Acconto counts as Credito.
+TipoMovimento tipoDaTesto(const QString& testo)
+{
+    return testo == gfTestoTipoMovimento(TipoMovimento::Acconto) ? TipoMovimento::Acconto : TipoMovimento::Credito;
+}
+
+// A cell that keeps one text and applies the rule of its column to whatever is written to it, by
+// the delegate, by scriviRiga or through setText. The text kept lies under Qt::DisplayRole of the
+// base class, which reports a change once, and only when the text becomes another one.
+class CellaConRegola : public QTableWidgetItem {
+public:
+    QVariant data(int ruolo) const override
+    {
+        switch (ruolo) {
+        case kRuoloValore:
+            return testoTenuto();
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return testoMostrato(testoTenuto());
+        default:
+            return QTableWidgetItem::data(ruolo);
+        }
+    }
+
+    void setData(int ruolo, const QVariant& valore) override
+    {
+        if (ruolo == kRuoloValore || ruolo == Qt::DisplayRole || ruolo == Qt::EditRole)
+            QTableWidgetItem::setData(Qt::DisplayRole, regola(valore));
+        else
+            QTableWidgetItem::setData(ruolo, valore);
+    }
+
+protected:
+    // The text to keep for a value written; empty when the value is not one of the column.
+    virtual QString regola(const QVariant& valore) const = 0;
+    // The text on screen for the text kept.
+    virtual QString testoMostrato(const QString& tenuto) const { return tenuto; }
+
+private:
+    QString testoTenuto() const { return QTableWidgetItem::data(Qt::DisplayRole).toString(); }
+};
+
+// A date as dd/mm/yyyy; what gfNormalizzaData refuses leaves the cell blank.
+class CellaData : public CellaConRegola {
+protected:
+    QString regola(const QVariant& valore) const override
+    {
+        const QDate d = gfNormalizzaData(valore);
+        return d.isValid() ? gfFormattaData(d) : QString();
+    }
+};
+
+// The text of one of the two kinds, never another one.
+class CellaTipo : public CellaConRegola {
+protected:
+    QString regola(const QVariant& valore) const override
+    {
+        return gfTestoTipoMovimento(tipoDaTesto(valore.toString()));
+    }
+};
+
+// An amount with two decimals; an unreadable text and an amount that rounds to zero leave the
+// cell blank.
+class CellaImporto : public CellaConRegola {
+protected:
+    QString regola(const QVariant& valore) const override
+    {
+        Esatto v;
+        if (!gfLeggiEsatto(valore.toString(), v))
+            return QString();
+        v = gfArrotondaEsatto(v, 2);
+        return sgn(v) != 0 ? gfFormattaEsatto(v, 2, false) : QString();
+    }
+
+    QString testoMostrato(const QString& tenuto) const override
+    {
+        Esatto v;
+        return !tenuto.isEmpty() && gfLeggiEsatto(tenuto, v) ? gfFormattaEsatto(v, 2) : QString();
+    }
+};
+
+// Date and amount cells are edited in the field library's fields; the kind in a list. The
+// delegate only carries texts: what a cell accepts is decided by the cell.
 class DelegatoMovimenti : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,15 +141,9 @@
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override
     {
         if (auto* campo = qobject_cast<Qel_TextBox*>(editor)) {
-            // The editor gets the ungrouped text under kRuoloValore, not the grouped one on
-            // screen; a value that cannot be read opens as an empty field.
-            if (indice.column() == GrigliaMovimenti::kImporto) {
-                Esatto v;
-                const QString valore = indice.data(kRuoloValore).toString();
-                campo->setTesto(gfLeggiEsatto(valore, v) ? gfFormattaEsatto(v, 2, false) : QString());
-            } else {
-                campo->setTesto(indice.data(Qt::DisplayRole).toString());
-            }
+            // The field gets the text the cell keeps, so an amount comes without the grouping on
+            // screen; a blank cell opens as an empty field.
+            campo->setTesto(indice.data(kRuoloValore).toString());
             return;
         }
         if (auto* lista = qobject_cast<QComboBox*>(editor)) {
@@ -75,20 +156,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override
     {
         if (auto* campo = qobject_cast<Qel_TextBox*>(editor)) {
-            if (indice.column() == GrigliaMovimenti::kImporto) {
-                Esatto v;
-                const bool letto = !campo->isEmpty() && gfLeggiEsatto(campo->Testo(), v);
-                // Typing 1234,56 shows "1.234,56" and stores "1234,56"; an empty or unreadable
-                // entry blanks both. Each setData that changes something emits itemChanged, so at
-                // the first one the stored value is still the old one.
-                modello->setData(indice, letto ? gfFormattaEsatto(v, 2) : QString(), Qt::DisplayRole);
-                modello->setData(indice, letto ? gfFormattaEsatto(v, 2, false) : QString(), kRuoloValore);
-            } else {
-                // What was typed is normalised before it is stored; an entry that gives no valid
-                // date leaves the cell blank.
-                const QDate d = gfNormalizzaData(campo->Testo());
-                modello->setData(indice, d.isValid() ? gfFormattaData(d) : QString(), Qt::DisplayRole);
-            }
+            // One write, hence at most one itemChanged, emitted when the cell already holds the
+            // new value. Typing 1234,56 keeps "1234,56" and shows "1.234,56"; an entry the cell
+            // cannot read leaves it blank.
+            modello->setData(indice, campo->isEmpty() ? QString() : campo->Testo(), kRuoloValore);
             return;
         }
         if (auto* lista = qobject_cast<QComboBox*>(editor)) {
@@ -116,20 +187,24 @@
     setColumnWidth(kTipo, 90);
     setColumnWidth(kImporto, 120);
     verticalHeader()->setDefaultSectionSize(26);
-    // Fires when a cell changes, unless the signals of the grid are blocked as in scriviRiga.
+    // Fires once for a cell that changes, with the new value already in it, unless the signals of
+    // the grid are blocked as in scriviRiga.
     connect(this, &QTableWidget::itemChanged, this, &GrigliaMovimenti::modificata);
 }
 
-// Fills a row that already exists, without signals. An invalid date and a zero amount are written
-// as blank cells; setItem deletes the item that was there before.
+// Fills a row that already exists, without signals. The cells apply the same rules as to what is
+// typed: a date that gfNormalizzaData refuses and an amount that rounds to zero come out blank.
+// setItem deletes the item that was there before.
 void GrigliaMovimenti::scriviRiga(int riga, const QDate& data, TipoMovimento tipo, const Esatto& importo,
                                   const QString& descrizione)
 {
     const QSignalBlocker blocco(this);
-    auto* cellaData = new QTableWidgetItem(data.isValid() ? gfFormattaData(data) : QString());
-    auto* cellaTipo = new QTableWidgetItem(gfTestoTipoMovimento(tipo));
-    auto* cellaImporto = new QTableWidgetItem(sgn(importo) != 0 ? gfFormattaEsatto(importo, 2) : QString());
-    cellaImporto->setData(kRuoloValore, sgn(importo) != 0 ? gfFormattaEsatto(importo, 2, false) : QString());
+    auto* cellaData = new CellaData;
+    cellaData->setData(kRuoloValore, data);
+    auto* cellaTipo = new CellaTipo;
+    cellaTipo->setData(kRuoloValore, gfTestoTipoMovimento(tipo));
+    auto* cellaImporto = new CellaImporto;
+    cellaImporto->setData(kRuoloValore, gfFormattaEsatto(importo, 2, false));
     cellaImporto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(riga, kData, cellaData);
     setItem(riga, kTipo, cellaTipo);
@@ -158,9 +233,8 @@
         const auto testo = [&](int colonna) { return item(riga, colonna) ? item(riga, colonna)->text() : QString(); };
         MovimentoPratica mov;
         mov.data = gfNormalizzaData(testo(kData));
-        // The kind is recognised by its text; whatever is not the text of Acconto counts as
-        // Credito.
-        mov.tipo = testo(kTipo) == gfTestoTipoMovimento(TipoMovimento::Acconto) ? TipoMovimento::Acconto : TipoMovimento::Credito;
+        // Recognised by its text, by the same rule the cell applies when it is written.
+        mov.tipo = tipoDaTesto(testo(kTipo));
         Esatto v = 0;
         if (item(riga, kImporto))
             gfLeggiEsatto(item(riga, kImporto)->data(kRuoloValore).toString(), v);
